When a check in the missing-values test fails, its output often leaves the cause to be worked out by hand. A refused table shows no line number or text, a treatment that cannot be fitted hides its reason, and a wrongly completed test table does not name the treatment. The failures for refused tables and for the per-treatment checks should state these facts and locate each differing value.

The checks here are sound, but several of them drop information they already hold. readKept streams only refusal.what, although the same ReadRefusal carries the line number and text holds the table being parsed. In the loop over cases, EXPECT_FALSE(fill.fit(...)) discards the optional string in which fit explains why it could not fit. If it failed, gtest would report only that the condition was true. The treatment's name is attached to the comparison of train.values alone, so a failure of the fit or of the test-table comparison does not say which treatment was running.

The value comparisons have a second weakness. EXPECT_EQ on two vectors of float prints both as flat lists, while the tables are rows with a fixed rowLength. Suppose mode filled the first missing training value with 3 instead of 4. The present output is two lists of eighteen numbers plus the treatment's name, and the reader has to divide positions by three to find the object. I want the message to add "18 values, 18 expected" and then "object 1, column 0: 3, expected 4", with a similar line for any other value that differs.

I keep EXPECT_EQ as the check and only build the explanation beside it, so nothing about what passes or fails moves. A custom predicate replacing the comparison could print the same details, but it would put the test's verdict into new code. For the treatment I use SCOPED_TRACE at the top of the loop body instead of streaming the name onto each expectation. It also covers failures raised inside readKept when the loop calls it, which a message on the outer checks cannot reach. The fit result goes into a local variable, so that fit runs once and its reason can follow the check.

The explanation has to stay safe when the tables disagree in size, which is a likely failure under drop. If the test table kept its two incomplete objects, it would hold nine values against three expected. The loop therefore stops at the shorter vector, and the opening counts reveal the difference in length. A NaN left uncompleted compares unequal to everything, so it is listed too: for that test table under drop, the first cell would appear as "object 0, column 0: nan, expected 100". I number columns instead of naming them, because indexing into names could itself go wrong when the table is malformed. testing::Message does the formatting, so no further include is needed.

The test-table expectation is now needed twice, once to compare and once to explain, so it becomes a named vector with the same contents as before. gtest evaluates streamed operands only after a failure, so a passing run does not build these explanations; it only sets the trace in each iteration. No separate test of the message wording seems worthwhile, since the existing cases already pin down the values and the new text serves only whoever reads a failure.

@@ -18,8 +18,23 @@
 {
     SystemDecyzyjny table;
     ReadRefusal refusal;
-    EXPECT_TRUE(parseCsv(text, {}, table, names, refusal, 0, &missing, true)) << refusal.what;
+    EXPECT_TRUE(parseCsv(text, {}, table, names, refusal, 0, &missing, true))
+        << "line " << refusal.line << ": " << refusal.what << "\nin the table\n" << text;
     return table;
+}
+
+// For failure messages: which values of table are not the expected ones, by object and column
+// (both from 0), which the flat lists EXPECT_EQ prints leave to be counted out.
+std::string differences(const SystemDecyzyjny& table, const std::vector<float>& expected)
+{
+    testing::Message text;
+    text << table.values.size() << " values, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < table.values.size() && i < expected.size(); ++i) {
+        if (table.values[i] != expected[i])
+            text << "\nobject " << i / table.rowLength << ", column " << i % table.rowLength << ": "
+                 << table.values[i] << ", expected " << expected[i];
+    }
+    return text.GetString();
 }
 
 TEST(MissingValues, ReadersRefuseOrKeepAndEachTreatmentCompletesFromTheTrainingTable)
@@ -40,19 +55,23 @@
         {MissingTreatment::Drop, {1, 0, 0, 4, 0, 0}},
     };
     for (const auto& [treatment, expected] : cases) {
+        SCOPED_TRACE(missingTreatmentName(treatment));
         TableNames trainNames;
         SystemDecyzyjny train = readKept(kTrain, trainNames, missing);
         MissingFill fill;
-        EXPECT_FALSE(fill.fit(train, trainNames, treatment));
+        const auto unfitted = fill.fit(train, trainNames, treatment);
+        EXPECT_FALSE(unfitted) << unfitted.value_or("");
         fill.apply(train, trainNames);
-        EXPECT_EQ(train.values, expected) << missingTreatmentName(treatment);
+        EXPECT_EQ(train.values, expected) << differences(train, expected);
 
         // The test table's own mean and mode (100) must not be what completes it.
         TableNames testNames;
         SystemDecyzyjny test = readKept("a,b,d\n?,x,p\n100,,q\n100,x,p\n", testNames, missing);
         fill.apply(test, testNames);
         const bool drop = treatment == MissingTreatment::Drop;
-        EXPECT_EQ(test.values, (drop ? std::vector<float>{100, 0, 0} : std::vector<float>{expected[3], 0, 0, 100, 0, 1, 100, 0, 0}));
+        const std::vector<float> testExpected =
+            drop ? std::vector<float>{100, 0, 0} : std::vector<float>{expected[3], 0, 0, 100, 0, 1, 100, 0, 0};
+        EXPECT_EQ(test.values, testExpected) << differences(test, testExpected);
     }
 
     // A numeric decision takes the most common value even under mean (no new class), the smallest
